The picker's SelectedRecords returns one array of ABRecordVXR. Once group selection is allowed, that array mixes people with groups selected in the names column. Host code that wants only the people, for instance to pass each one to SelectedIdentifiers, has to test and sort every element itself.

Please add two methods to ABPickerVXR: SelectedPeople, which returns the selected people as ABPersonVXR(), and SelectedSubgroups, which returns the groups selected in the names column as ABGroupVXR(). Both keep the order of the selection and return an empty array without a picker. The existing methods keep their results.

The host reads the names column through the row `SelectedRecords as ABRecordVXR()`. Behind it stands `ABPickerCopySelectedRecords`, which answers people and, where groups may be selected, groups of the names column as well. The declared element type has to be the common one, so the declaration does not tell host code which of the two it holds at a given index.

That matters as soon as the result is used. `SelectedIdentifiers(person as ABPersonVXR)` wants a person, and so do the identifier methods, so a caller has to check each element of the records and cast it first. `SelectedGroups` is no help for the other half, because the platform answers it from the groups that are selected as such, not from groups that appear among the names. A program that allows group selection therefore has no typed access to either part of the names column.

The file already has the operation I need, but only for values. `valuesOfClass` takes a fresh host array, a class and a conversion, skips the objects that are not of the class, and inserts the rest side by side with `next` as the index. `PickerCopySelectedStrings` and `PickerCopySelectedDictionaries` differ only in these arguments. People and groups among the records are the same problem with another source list.

The one thing that ties the helper to values is `selectedValues`, which calls `ABPickerCopySelectedValues` by name. I turn it into a template called `selection`, with the Copy function as its parameter, and pass that parameter through the filling helper, which becomes `selectedOfClass`. Functions of the picker as template arguments are nothing new for this class: the `DeselectAll` row, for example, uses `forwardToPicker<ABPickerDeselectAll>`. The local names change from value to object, because the list may now hold records too.

An alternative is to hand the finished `Retained<NSArray>` to the helper. That would move the Copy call out of the body that `guard` runs, so a framework exception raised while copying would no longer be turned into a pending host exception. With the function as a template argument, the copy still happens inside `guard`, exactly where it happens today, and the check for a failed host array still comes before it.

Another alternative is to filter with `IsABPerson` and `IsABGroup` and then call `FillABPersonArray` or `FillABGroupArray`. Those fillers take an NSArray, so I would have to build an intermediate mutable array only to copy it again into the host array. `isKindOfClass` against `"ABPerson"_class` and `"ABGroup"_class` does the selection in the loop that already exists, and `NewABPersonVXR` and `NewABGroupVXR` make the matching wrappers.

Take a picker with group selection allowed, in which Anna, the group Choir and Ben are selected in the names column in that order. Today the only view of this is the three records, with the group at index 1, and a loop that treats every element as a person goes wrong there. With the new methods, `SelectedPeople` answers Anna at index 0 and Ben at index 1, since `next` does not move when the group is skipped, and `SelectedSubgroups` answers Choir at index 0.

The value methods must not change. For selected values of a string, a dictionary and a string, `PickerCopySelectedStrings` puts the strings at 0 and 1 under the present code. It does the same afterwards, because it passes the same class and conversion and merely names `ABPickerCopySelectedValues` itself. `PickerCopySelectedValues` still asks for `"NSObject"_class`, so it keeps every value, and the dictionaries still go through `NSDictionaryRB`.

Without a picker, `selection` answers an empty `Retained<NSArray>`. Its count is 0, because a message to nil answers a zero result, so both new methods return the array as it was created, with no elements. A new picker does not have the group selection attribute, so `SelectedSubgroups` is normally empty until a program sets `AllowGroupSelection`. That is the correct answer rather than an error.

Reference counting needs a look, since wrappers are host objects like any other. `NewABPersonVXR` and `NewABGroupVXR` give one reference to the caller, and `adoptHost` takes it over and releases it after `REALInsertArrayValue`, just as it does for the strings. The array presumably keeps a reference of its own, as the string and dictionary cases already rely on. Where the host lacks the wrapper class, the conversion answers null and a null element is inserted, which is also how the existing record fillers are documented to behave.

Beyond the functions, only the method table has to follow. I put the two rows directly after `SelectedRecords`, because they are typed views of the same selection, and the relative order of the present rows stays. The declarations end in `ABPersonVXR()` and `ABGroupVXR()`, which `method` checks against `REALobjectArray` at compile time. The `static_assert` on the number of methods goes from 23 to 25.

A test should allow group selection, select a person, a names-column group and another person, and check the length, order and identity of the elements in both new arrays. It should also check that both are empty without `Create`, that the people come back while no group is selected, and that `SelectedRecords` still has all three elements. A mixed selection of strings and dictionaries is worth pinning down as well, because the value methods now go through the generalised helper.

@@ -226,29 +226,31 @@
   return result.handOver();
 }
 
-// The selected values, or nil.
-Retained<NSArray> selectedValues(REALobject self) {
-  ABPickerRef picker = pickerOf(self);
-  return picker == nullptr ? Retained<NSArray>() : adoptCopy<NSArray>(ABPickerCopySelectedValues(picker));
-}
-
-// Fills the array, just created, with the converted values of that class, side by side.
-template <class Array, class Convert>
-Array valuesOfClass(REALobject self, Array created, Class kind, Convert convert) {
-  // Values not of the class are skipped, and next counts only the kept ones, so they fill the
+// What the picker's Copy function answers about the selection, or nil without a picker.
+template <auto Copy>
+Retained<NSArray> selection(REALobject self) {
+  ABPickerRef picker = pickerOf(self);
+  return picker == nullptr ? Retained<NSArray>() : adoptCopy<NSArray>(Copy(picker));
+}
+
+// Fills the array, just created, with the converted objects of that class, side by side. Copy is
+// the picker's function that answers the selected objects, be they values or records.
+template <auto Copy, class Array, class Convert>
+Array selectedOfClass(REALobject self, Array created, Class kind, Convert convert) {
+  // Objects not of the class are skipped, and next counts only the kept ones, so they fill the
   // array from index 0 without gaps. Of a string, a dictionary and a string, the strings land at 0
-  // and 1. Each converted value's own reference is released once it has been inserted.
+  // and 1. Each converted object's own reference is released once it has been inserted.
   auto result = adoptHost(created);
   guard([&] {
     // If creation failed there is nothing to fill, and the null is handed over.
     if (!result) return;
-    const auto values = selectedValues(self);
-    const NSUInteger count = values->count();
+    const auto objects = selection<Copy>(self);
+    const NSUInteger count = objects->count();
     REALinteger next = 0;
     for (NSUInteger index = 0; index < count; ++index) {
-      NSObject value = values->objectAtIndex(index);
-      if (!value.isKindOfClass(kind)) continue;
-      const auto converted = adoptHost(convert(value));
+      NSObject object = objects->objectAtIndex(index);
+      if (!object.isKindOfClass(kind)) continue;
+      const auto converted = adoptHost(convert(object));
       REALInsertArrayValue(result.get(), next++, converted.get());
     }
   });
@@ -258,18 +260,34 @@
 REALstringArray PickerCopySelectedValues(REALobject self) {
   // Every selected value is an NSObject, so none is skipped, and readableText gives each one its
   // text.
-  return valuesOfClass(self, REALCreateArrayString(-1), "NSObject"_class,
-                       [](NSObject value) { return NSStringRB(readableText(value)); });
+  return selectedOfClass<ABPickerCopySelectedValues>(self, REALCreateArrayString(-1), "NSObject"_class,
+                                                     [](NSObject value) { return NSStringRB(readableText(value)); });
 }
 
 REALstringArray PickerCopySelectedStrings(REALobject self) {
-  return valuesOfClass(self, REALCreateArrayString(-1), "NSString"_class,
-                       [](NSObject value) { return NSStringRB(value.as<NSString>()); });
+  return selectedOfClass<ABPickerCopySelectedValues>(self, REALCreateArrayString(-1), "NSString"_class,
+                                                     [](NSObject value) { return NSStringRB(value.as<NSString>()); });
 }
 
 REALdictionaryArray PickerCopySelectedDictionaries(REALobject self) {
-  return valuesOfClass(self, REALCreateArrayDictionary(-1), "NSDictionary"_class,
-                       [](NSObject value) { return NSDictionaryRB(value.as<NSDictionary>()); });
+  return selectedOfClass<ABPickerCopySelectedValues>(
+      self, REALCreateArrayDictionary(-1), "NSDictionary"_class,
+      [](NSObject value) { return NSDictionaryRB(value.as<NSDictionary>()); });
+}
+
+// The selected records are people and, where groups may be selected, groups of the names column.
+// This method and the next answer one kind each, in the order of the selection.
+REALobjectArray PickerCopySelectedPeople(REALobject self) {
+  return selectedOfClass<ABPickerCopySelectedRecords>(
+      self, REALCreateArrayObject(-1), "ABPerson"_class,
+      [](NSObject record) { return NewABPersonVXR(record.as<ABPerson>()); });
+}
+
+// Not the groups of the groups column; those are SelectedGroups.
+REALobjectArray PickerCopySelectedSubgroups(REALobject self) {
+  return selectedOfClass<ABPickerCopySelectedRecords>(
+      self, REALCreateArrayObject(-1), "ABGroup"_class,
+      [](NSObject record) { return NewABGroupVXR(record.as<ABGroup>()); });
 }
 
 // Calls the picker's function with the record that the argument wraps, if there are both.
@@ -355,6 +373,8 @@
                                                                      kPickerFlags),
     method<"SelectedGroups as ABGroupVXR()">(PickerCopySelectedGroups, kPickerFlags),
     method<"SelectedRecords as ABRecordVXR()">(PickerCopySelectedRecords, kPickerFlags),
+    method<"SelectedPeople as ABPersonVXR()">(PickerCopySelectedPeople, kPickerFlags),
+    method<"SelectedSubgroups as ABGroupVXR()">(PickerCopySelectedSubgroups, kPickerFlags),
     method<"SelectedIdentifiers(person as ABPersonVXR) as string()">(PickerCopySelectedIdentifiers, kPickerFlags),
     method<"SelectedValues as string()">(PickerCopySelectedValues, kPickerFlags),
     method<"SelectedStrings as String()">(PickerCopySelectedStrings, kPickerFlags),
@@ -373,7 +393,7 @@
     method<"RemoveEvents">(PickerRemoveEvents, kPickerFlags),
     method<"InstallEvents(targetwindow as window)">(PickerInstallEvents, kPickerFlags),
 };
-static_assert(std::size(methods) == 23);
+static_assert(std::size(methods) == 25);
 
 // In the order of the Carbon events' kinds, the first being 1.
 REALevent events[] = {
